While a window audio test runs the game, its watcher looks for the first-present line about once a millisecond. Each look rereads the game's whole error output from the start, one character at a time. It does this even in runs that never turn the present-cadence record on and never use the result. That work competes with the game being timed, on hosts that may already be loaded. Make watching cheap, and stop loading whole files into memory just to hash a cartridge or parse the cadence record. What the tests measure and check must stay the same.

The hot path here is the loop in watch_for_first_present. It sleeps one millisecond between rounds, and in every round it calls waitid and then has(read_text(err), kFirstPresentLine). read_text opens stderr.txt, copies all of it into a new string through std::istreambuf_iterator, and then the search starts again from the first byte. Nothing carries over from one round to the next, so the cost of a look grows with everything the game has written so far.

This matters more than in most test helpers because the watcher runs beside a program whose timing is being measured. The comment above the function says that watching late places the first present later in the recording. The lead-in measured from it then becomes shorter, so the upper bound on the lead-in gets easier to meet. A slow look therefore steals processor time from the game and also blunts the check that depends on it.

A second source of waste is in run, which hands the watcher to every program run. The line it waits for belongs to the present-cadence record, and only the run that sets GBAVANTRO_PRESENT_CADENCE uses the position found. In a run without the record the line probably never appears, so the loop goes on until waitid reports that the game has ended. With kFrames at 180 and about 60 frames a second, that is roughly three seconds of polling for a value that is never read.

For the look itself I want a small object that remembers how far it has read. AppendedText holds the path, the wanted text, the offset in seen_ and a short tail_. Each call to appeared starts with stat. If the size equals seen_, it returns false without opening the file. If the file has grown, it opens it, seeks to seen_ and reads only the new bytes, in pieces of up to 16,384.

Take an error output that stays at 2,000 bytes, without the line, over 1,000 looks. The present code opens the file 1,000 times and copies 2,000,000 bytes, one character at a time. With AppendedText, the first look reads the 2,000 bytes and each of the other 999 looks costs one stat call. The answer is false every time in both cases.

Reading only new bytes brings one hazard: the line can be cut in two by a look. The wanted text "[present-cadence] first present" has 31 characters. Suppose one look ends just after "[present-cadence] fi" and the next look receives "rst present". Today the second look finds the line because it rereads everything. In the new code, tail_ keeps the last 30 characters, one fewer than the wanted text, so the second search covers "[present-cadence] first present" whole and returns true. Thirty characters are enough, because a match not yet found must still lack at least one character. The same tail covers a line that straddles two pieces within one look.

The other hazard is a file that gets shorter. Some tests run the game twice in one folder, and the second run's stderr.txt probably replaces the first one's text. If the watcher has already read the older text, the size falls below seen_, and appeared then sets seen_ back to 0 and clears tail_. A file that is emptied and grows past the old length between two looks would escape this check. The only run whose first present is used is the first one in its folder, so that case cannot affect a measurement. A file that does not exist yet makes stat fail, and the look returns false, just as an empty read_text result does today.

The order inside the loop has to stay as it is. waitid is asked before the look, and ended is acted on only after it, so a line written just before the game exits is still found by the last look. I keep that order, the one-millisecond sleep, and the way first_present_ms and unseen_ms are taken from the recording's stat result.

For runs without the record, run checks env for GBAVANTRO_PRESENT_CADENCE, and the lambda calls the watcher only when that variable is set. The callback then returns at once while the game is still running. That is already an ordinary path, because the watcher returns as soon as it finds the line, long before a recorded run ends. first_present_ms stays at -1 in those runs. Doing only this and leaving the look alone would be smaller, but the recorded run, where lateness matters, would still reread the whole file. Sleeping longer would cut the cost as well, but it would place the first present less precisely.

Two other places load whole files for no reason. file_sha1 builds a string of the entire image, character by character, before hashing it, although gba::Sha1Stream accepts data in pieces. read_presents copies the record into a string with read_text and then copies that string into an istringstream, only to call getline on it. An ifstream serves getline just as well, so read_presents can open the file directly. That leaves read_text without a caller, and AppendedText takes its place.

file_sha1 and AppendedText both need to read blocks, so they share read_piece. It returns the number of bytes read, and it returns 0 at the end of the file or when the file could not be opened. A last, partial piece sets the stream's fail state but still reports its count, and the next call returns 0. An image of 20,000 bytes is thus hashed as 16,384 bytes followed by 3,616 bytes, which gives the same digest as one call over all 20,000. A missing image still gives the digest of empty data, as it does today.

I see no need for a new case. The tone test already requires first_present_ms to be at least 0 and compares the lead-in with the bound computed from read_presents, so it exercises the new look and the direct read together. The digest goes to the game as --rom-sha1, and a wrong one would probably make the game refuse the tone cartridge and fail the exit code checks. Every existing expectation keeps its present limits.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "carts/tone/tone.h"
 #include "gba/digest/sha1.h"
@@ -36,18 +40,57 @@
 constexpr int kFrames = 180;
 constexpr int kSilence = 8;  // magnitude below which a sample counts as silent
 
+// A file's next bytes, as many as a piece holds; 0 at its end or when it could not be opened.
+using Piece = std::array<char, 16384>;
+std::size_t read_piece(std::ifstream& in, Piece& piece) {
+  in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+  return static_cast<std::size_t>(in.gcount());
+}
+
 std::string file_sha1(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return gba::sha1(bytes.data(), bytes.size()).hex();
+  gba::Sha1Stream hash;
+  Piece piece;
+  while (const std::size_t count = read_piece(in, piece)) hash.update(piece.data(), count);
+  return hash.finish().hex();
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-std::string read_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// Waits for a text in a file that another process is still writing. A look costs one stat while
+// the file has not grown, and otherwise reads only what was appended since the look before.
+class AppendedText {
+ public:
+  AppendedText(std::string path, std::string wanted) : path_(std::move(path)), wanted_(std::move(wanted)) {}
+
+  // Whether the text has been written by now; not to be asked again after a yes.
+  bool appeared() {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) return false;
+    if (st.st_size < seen_) {  // emptied for a new run: begin again
+      seen_ = 0;
+      tail_.clear();
+    }
+    if (st.st_size == seen_) return false;
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(seen_, std::ios::beg);
+    Piece piece;
+    while (const std::size_t count = read_piece(in, piece)) {
+      seen_ += static_cast<std::streamoff>(count);
+      tail_.append(piece.data(), count);
+      if (has(tail_, wanted_)) return true;
+      // The text may have been cut in two: keep all of it but its last character.
+      if (tail_.size() >= wanted_.size()) tail_.erase(0, tail_.size() - (wanted_.size() - 1));
+    }
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string wanted_;
+  std::streamoff seen_ = 0;  // bytes of the file read so far
+  std::string tail_;         // the last of them, shorter than the wanted text
+};
 
 // What the disk driver does with the device: buffers of the output's 1,024 samples of 16-bit
 // mono, each written through stdio (whose buffer is the file system's block, so the file's
@@ -69,7 +112,7 @@
 };
 
 std::vector<Present> read_presents(const std::string& path) {
-  std::istringstream in(read_text(path));
+  std::ifstream in(path, std::ios::binary);
   std::vector<Present> presents;
   std::string line;
   std::getline(in, line);  // idx,t_ms,gap_us,block_us,...
@@ -129,8 +172,12 @@
     env.emplace_back("SDL_DISKAUDIOFILE", recording());
     fs::remove(recording());
     first_present_ms = -1;
-    return testing::run_program(ProgramRun{exe, args, dir.path(), env, [this](pid_t pid, const fs::path&) {
-      watch_for_first_present(pid);
+    // Only the present-cadence record names the first present: no other run is watched.
+    const bool recorded = std::any_of(env.begin(), env.end(), [](const auto& variable) {
+      return variable.first == "GBAVANTRO_PRESENT_CADENCE";
+    });
+    return testing::run_program(ProgramRun{exe, args, dir.path(), env, [this, recorded](pid_t pid, const fs::path&) {
+      if (recorded) watch_for_first_present(pid);
     }});
   }
   std::string recording() const { return dir.file("audio.raw"); }
@@ -139,12 +186,12 @@
   // length when the run says so. Watching late only places it later, which shortens the lead-in
   // measured from it.
   void watch_for_first_present(pid_t pid) {
-    const std::string err = dir.file("stderr.txt");
+    AppendedText first_present_line(dir.file("stderr.txt"), kFirstPresentLine);
     for (;;) {
       siginfo_t info{};
       const bool ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                          info.si_pid == pid;
-      if (has(read_text(err), kFirstPresentLine)) {
+      if (first_present_line.appeared()) {
         struct stat st {};
         if (::stat(recording().c_str(), &st) == 0) {
           first_present_ms = static_cast<double>(st.st_size) / kRecordingBytesPerMs;
